When the journal fuzz target sees a journal applied, it checks that the journal is gone and that each of the table's files has its recorded size or is absent. A restore that puts back wrong bytes, or spoils bytes the journal says nothing about, goes unnoticed. So does a rollback that cannot be finished after being cut short.

Have the target also check the contents after a rollback or an undo. In addition, check that a rollback stopped after any of its changes, by a kill or by a power failure that loses unsynced data, ends at the same disk when run again.

The target's strongest claim about an applied journal is in expect_restored. It aborts if t.jnl is still there, and for each table file it compares it->second.size() with fi.size, or requires the file to be absent when fi.existed is false. The contents of the files never enter into it. A journal exists to put original bytes back, so the check stops short of the one thing a user of the rollback or the undo cares about.

The information needed is already at hand. The loop passes contents, the reader's view of the same journal, and JournalContents carries images: a file index, an offset and the original bytes for each range. The journal header also documents that a change elsewhere in the files is not the import's and stays. Together these define the expected result for every byte. Where the journal has an image, the file must hold the image's bytes, and elsewhere it must hold what it held just before the apply. That second half needs the disk from before the run, so expect_restored takes before as well.

I collect the image ranges in a ByteRanges and ask it for the parts it is missing, rather than building a full expected string for each file. The two kinds of mistake then stay apart: an image that was not written, and a byte that should not have changed. A range that no image covers and that lies past the old end of the file also aborts. The kShorter refusal exists for exactly that case, so such a journal should not come back as done.

Suppose the journal has an image for file index 1 at offset 10 with the bytes "AB", and a faulty restore writes them at offset 12 without changing the file's length. Under the present check the size equals fi.size, so the run passes. With the new check, now.compare(10, 2, "AB") is non-zero unless those bytes happened to be there already, and the run aborts. If they were there, offsets 12 and 13 are compared with the earlier file instead, provided no other image covers them, and the stray write shows up there.

The image comparison relies on the reader's promise that each range appears once in images. If two images overlapped with different bytes, no file could satisfy both. It also relies on the format's rule that an image lies inside the file's original size. I test that bound explicitly before comparing, because std::string::compare throws for a position past the end, and a plain abort is the way this target reports a broken promise.

The second gap is interruption. The loop runs each restore to its end, yet a rollback is by nature something that runs after a crash and can be hit by another one. The journal's design says that it goes only after the files it put back, and CrashFileSystem can already produce the disk that a stop leaves. So for a rollback that is done, I repeat it with a stop after each of its changes, start a fresh disk from disk_after_crash(), roll back again, and require the same files as the uninterrupted run produced.

Take a rollback that makes 4 changes and wrongly erases the journal as the third. Today the final disk has the right sizes and no t.jnl, so nothing is reported. With the new check, a kill after change 3 leaves a disk without a journal. The second rollback then finds nothing to do, and the files differ from the complete result if the fourth change mattered. Those 4 changes mean 8 stopped runs, because each stop is tried once as a kill and once with Loss::kAllUnsynced. The latter takes away every change that was not synced before the stop, which a kill alone does not.

The second rollback must not be judged by done. After a kill at the last change the journal is probably already gone, and then done is false with no problem set, which is correct. Requiring that it is not refused and that the files equal whole covers both situations. The stopped run itself must report done, because the crash file system only takes a snapshot and lets the program go on undisturbed. I also require crashed(), so that a stop point that is never reached cannot pass silently.

I keep the interruption check to the rollback. An undo stopped before its mark is in the journal leaves a committed import, for which the next start rightly does nothing, so it would need a different expectation. Once the mark is there, the journal is one that roll_back_interrupted finishes, and an input of that kind goes through the stopped runs like any other rollback. The contents check applies to both values of undo.

The cost grows with the square of the number of changes, since each stop repeats the rollback. I considered one stop point derived from the input, but most mutated journals probably fail their checksums, so those that apply are few and deserve every stop. All the disks on which a restore runs need the 64 MiB file limit, so the setup moves into one small helper, load, which keeps the explanation of the limit in a single place.

The opening comment lists what the target promises, so it has to name the contents and the resumed rollback too. A good trial of the checks is the fixture's own journal, cut before its commit mark for the rollback and whole for the undo: both should pass. A restore deliberately altered to skip one image, or to erase the journal early, should abort.

@@ -4,7 +4,10 @@
 // than the table's three and the journal; the reader's verdict and theirs agree; a journal
 // refused before anything is written (foreign, damaged, not fitting the files) leaves every file
 // as it was; a journal applied leaves each file at the size it recorded (or removed, when it
-// recorded none) and removes itself.
+// recorded none), holding the journal's original bytes where it has them and its own bytes
+// elsewhere, and removes itself. A rollback stopped after any of its changes, by a kill or by a
+// power failure that loses what was not synced, is finished by the next one: the disk is then
+// the same as without the stop.
 // Input: the journal's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "tables/journal.h"
+#include "tables/journal_extents.h"
 #include "testing/crash_file_system.h"
 #include "testing/journal_import.h"
 
@@ -37,6 +41,12 @@
   return files;
 }
 
+// Puts the files on a disk that a journal is to be applied to.
+void load(CrashFileSystem& disk, const CrashFileSystem::Files& files) {
+  disk.files() = files;
+  disk.limit_file_size(64u << 20);  // a journal may claim any size: memory stays bounded
+}
+
 // Only the table's three files and the journal, whatever happened.
 void expect_own_files_only(const CrashFileSystem::Files& files) {
   for (const auto& [name, bytes] : files)
@@ -59,15 +69,58 @@
          r.problem != JournalProblem::kCannotRemove;
 }
 
-// After an applied journal: the files that existed before the import at the sizes it recorded,
-// the others gone, and the journal removed.
-void expect_restored(const CrashFileSystem::Files& files, const dok::JournalContents& j) {
+// The table's file of this index, `was` before the journal was applied and `now` after it: the
+// journal's original bytes wherever it holds some, and every other byte as it was.
+void expect_original_bytes(const std::string& was, const std::string& now,
+                           const dok::JournalContents& j, size_t index) {
+  dok::ByteRanges saved;
+  for (const auto& image : j.images) {
+    if (image.file != index) continue;
+    const size_t n = image.bytes.size();
+    if (image.offset > now.size() || n > now.size() - image.offset ||
+        now.compare(image.offset, n, image.bytes) != 0)
+      std::abort();
+    saved.add(image.offset, image.offset + n);
+  }
+  // A file that was too short can only have grown by bytes the journal holds.
+  for (const auto& [begin, end] : saved.missing(0, now.size()))
+    if (end > was.size() || now.compare(begin, end - begin, was, begin, end - begin) != 0)
+      std::abort();
+}
+
+// After an applied journal: the files that existed before the import at the sizes it recorded
+// and with their original bytes, the others gone, and the journal removed.
+void expect_restored(const CrashFileSystem::Files& before, const CrashFileSystem::Files& files,
+                     const dok::JournalContents& j) {
   if (files.count("t.jnl") != 0) std::abort();
   for (size_t i = 0; i < j.files.size(); ++i) {
-    const auto it = files.find(dok::table_file_name("t", i));
+    const std::string name = dok::table_file_name("t", i);
+    const auto it = files.find(name);
     const auto& fi = j.files[i];
     if (fi.existed ? it == files.end() || it->second.size() != fi.size : it != files.end())
       std::abort();
+    if (fi.existed) expect_original_bytes(before.at(name), it->second, j, i);
+  }
+}
+
+// A rollback that took `changes` changes to get from `before` to `whole`: stopped after any of
+// them, and started again on the disk the stop left, it gets to `whole` as well.
+void expect_resumable(const CrashFileSystem::Files& before, const CrashFileSystem::Files& whole,
+                      int changes) {
+  using Loss = CrashFileSystem::Loss;
+  for (const Loss loss : {Loss::kKill, Loss::kAllUnsynced}) {
+    for (int n = 1; n <= changes; ++n) {
+      CrashFileSystem stopped;
+      load(stopped, before);
+      stopped.power_failure(loss);
+      stopped.crash_after(n);
+      if (!dok::roll_back_interrupted(stopped, "t").done || !stopped.crashed()) std::abort();
+
+      // Not always done: after the last change there may be no journal left to apply.
+      CrashFileSystem next;
+      load(next, stopped.disk_after_crash());
+      if (dok::roll_back_interrupted(next, "t").refused() || next.files() != whole) std::abort();
+    }
   }
 }
 
@@ -87,8 +140,7 @@
 
   for (const bool undo : {false, true}) {
     CrashFileSystem disk;
-    disk.files() = before;
-    disk.limit_file_size(64u << 20);  // a journal may claim any size: memory stays bounded
+    load(disk, before);
     const dok::JournalRestore r =
         undo ? dok::undo_last_import(disk, "t") : dok::roll_back_interrupted(disk, "t");
     expect_own_files_only(disk.files());
@@ -97,7 +149,10 @@
     }
     if ((refused_before_writing(r) || (!r.done && !r.refused())) && disk.files() != before)
       std::abort();
-    if (r.done) expect_restored(disk.files(), contents);
+    if (r.done) {
+      expect_restored(before, disk.files(), contents);
+      if (!undo) expect_resumable(before, disk.files(), disk.changes());
+    }
   }
   return 0;
 }
